Several rules in the inside-out support code are written out more than once. The inverse of the base K-value model appears in both temperature functions with its tangent spelled in two different ways. The starting position of a scratch block and its address are worked out afresh wherever they are needed. The vector and matrix trace dumps each carry their own heading and line wrapping. A correction to one copy can easily miss the others. Please have each of these rules stated once, with temperatures, scratch addresses and trace output exactly as they are today.

I start with the two temperature functions. base_k_temperature and simple_temperature invert the same model: a hyperbola in 1/T up to twice tstar, and its tangent beyond. Each function contains the value of ln kb at the switch, the denominator den of the hyperbola, and the tangent formula. Nothing in the code ties the two sets of formulas together, so a correction to one function leaves the other quietly different.

The tangent is the worst case, because the copies do not even look alike. base_k_temperature defines t2 as 2 tstar and then writes 0.5 * b / t2 and t2 * t2, while simple_temperature writes b / (4.0 * tstar) and 4.0 * tstar * tstar. A reader has to do the algebra to see that they agree. I keep the second spelling, since it shows the factor of four that the existing comment explains.

Changing the spelling must not move results, so I check the rounding. The two forms differ only in where powers of two are applied, and scaling by a power of two is exact in binary floating point away from overflow and underflow. With tstar = 300 and b = -6000, both give -5 for the first term and 360000 for the squared one. The quotients are therefore the same numbers, not merely close ones.

The hyperbola differs in one visible respect. When den is not positive, base_k_temperature returns infinity, while simple_temperature substitutes TUPPER at once. I let the shared function return infinity, because that is what base_k_temperature already gives its callers. In simple_temperature the result then goes through the optional cap at tprev + 250 and through std::min with TUPPER, so the infinity is always brought down before it can matter.

An example past the pole confirms this. Take tstar = 300, a = 0, b = 6000 and ln kb = -21, with the upper bound at its start-up value of 6000 K. Then kb is below the value at the switch, exp(-10), and den is 0.0035 short of 0.00333, so it is negative. Today tn becomes 6000, and with cap_prev set and tprev = 500 it drops to 750. With the shared function tn is infinite first, and it ends at 750 with the cap or 6000 without it.

I do not merge the two branch tests, although that is the tempting next step. simple_temperature compares kb with the exponential at the switch whatever the sign of b, whereas base_k_temperature multiplies by b so that the test follows the direction of the model. For the same inputs as above, base_k_temperature takes the tangent and gives 1260. The header describes this difference as intended, so each function keeps its own test and shares only the switch value and the two formulas.

The limit of 82.893 on the switch value belongs to that shared value, because both functions apply it in the same std::min. I also keep the order of the std::min arguments. If a or b is NaN, std::min(82.893, NaN) returns 82.893, and reversing the arguments would return the NaN and change which branch is taken.

The scratch code has the same kind of repetition. fits raises the position to at least 1 with std::max, while take_words and scratch_top do it with an if statement. The latter two also repeat the address arithmetic, RAREA plus position minus 2, and only take_words explains the 2. If fits and take_words ever disagreed on the position, a block could pass the check and still be placed elsewhere, so they should read it through one function.

I split this into a function for the position and one for the address of a given position. take_words needs the position again to store pos + n, so a single function returning only the address would force it to read the word twice. The address function takes the store as an argument, because take_words works on store_ while scratch_top works on DMS_PLEX. With RAREA at 101 and the position word at 0, the position reads as 1 and the block starts at index 100, both before and after. Taking ten words then leaves the word at 11.

The third group is the trace output. vprint and mprint build the same heading from routine and label, and both break values into lines of six with the ES edit of width 13. They differ in how a line starts: vprint uses no prefix, while mprint starts with the column number and indents the following lines by four blanks. They also finish differently, since vprint writes its last line inside the loop and mprint writes it after the loop.

I use mprint's arrangement for the shared loop: a full line is written inside the loop only when more values follow, and the last line is written afterwards. For eight values vprint still gives a heading, a line of six and a line of two. For twelve it gives two full lines and no empty third, just as today. The matrix dump with twelve rows gives two lines per column, the second starting with the four blanks.

Empty input is where the two dumps really differ. With n = 0, vprint writes only its heading, whereas mprint with no rows still writes a line holding the column number. The shared loop always writes a final line, which suits mprint, so vprint calls it only when n is positive. Without that condition an empty vector would gain a blank line in the history file.

For the element type I make the shared loop a template over Vec1. vprint has an RVec, and mprint has a pointer to const Real, which cannot become an RVec without casting away const. Passing raw pointers instead would be simpler, but it would lose the bounds check that v(k) makes in checked builds. With the template, vprint passes its view and n unchanged, and a wrong n still fails at the same element.

No signature changes, so callers such as cmb3x and cmbalq keep compiling as they are. The new functions sit in unnamed namespaces and stay private to this file. Tests should pin both temperature functions on either side of the switch: for tstar = 300, a = 0 and b = -6000, ln kb = 11 gives 660 on the tangent. They should also cover the pole example with and without the cap, a position word of 0 for both scratch paths, and the dumps at 0, 6, 8 and 12 values.

@@ -24,28 +24,36 @@
 
 namespace kdx::insideout {
 
-Real base_k_temperature(Real lnkb, Real a, Real b, Real tstar) {
-  const Real t2 = 2.0 * tstar, past = lnkb - std::min(82.893, a - b / t2);
-  // Tangent at 2 T*, rewritten to start from T*, hence b/(4 T*) rather than b/(2 T*). With T* =
-  // 300, a = 0, b = -6000 the branches meet at ln kb = 10, T = 600; at 11 the tangent gives 660,
-  // the hyperbola about 667.
-  if (past * b <= 0.0) return tstar + (lnkb - a + 0.5 * b / t2) / (-b / (t2 * t2));
+namespace {
+// The base K-value model, ln kb = a + b (1/T - 1/T*) up to T = 2 T* and its tangent beyond: the
+// value where the branches meet and the inverse of each. Which branch holds is the caller's test.
+Real lnkb_at_switch(Real a, Real b, Real tstar) { return std::min(82.893, a - b / (2.0 * tstar)); }
+
+// Infinite past the pole of the hyperbola, where the model has no temperature.
+Real hyperbola_temperature(Real lnkb, Real a, Real b, Real tstar) {
   const Real den = 1.0 / tstar + (lnkb - a) / b;
   return den > 0.0 ? 1.0 / den : std::numeric_limits<Real>::infinity();
+}
+
+// Tangent at 2 T*, rewritten to start from T*, hence b/(4 T*) rather than b/(2 T*). With T* =
+// 300, a = 0, b = -6000 the branches meet at ln kb = 10, T = 600; at 11 the tangent gives 660,
+// the hyperbola about 667.
+Real tangent_temperature(Real lnkb, Real a, Real b, Real tstar) {
+  return tstar + (lnkb - a + b / (4.0 * tstar)) / (-b / (4.0 * tstar * tstar));
+}
+}  // namespace
+
+Real base_k_temperature(Real lnkb, Real a, Real b, Real tstar) {
+  const Real past = lnkb - lnkb_at_switch(a, b, tstar);
+  return past * b <= 0.0 ? tangent_temperature(lnkb, a, b, tstar) : hyperbola_temperature(lnkb, a, b, tstar);
 }
 
 bool simple_temperature(Real kb, Real a, Real b, Real tstar, Real tprev, bool cap_prev, Real& t) {
   if (b == 0.0 || !(tstar > 0.0) || !(kb > 0.0) || !std::isfinite(kb)) return false;
   const Real lnkb = std::log(kb);
-  const Real e = std::exp(std::min(82.893, a - b / (2.0 * tstar)));
-  Real tn;
-  if (kb < e) {
-    const Real den = 1.0 / tstar + (lnkb - a) / b;
-    // Past the pole of the hyperbola the model has no temperature; the upper bound takes over.
-    tn = den > 0.0 ? 1.0 / den : DMS_RGLOB.r(dmsw::TUPPER);
-  } else {
-    tn = tstar + (lnkb - a + b / (4.0 * tstar)) / (-b / (4.0 * tstar * tstar));
-  }
+  const Real e = std::exp(lnkb_at_switch(a, b, tstar));
+  // The hyperbola is infinite past its pole; the upper bound below takes over there.
+  Real tn = kb < e ? hyperbola_temperature(lnkb, a, b, tstar) : tangent_temperature(lnkb, a, b, tstar);
   if (cap_prev) tn = std::min(tn, tprev + 250.0);
   // The bounds follow the step cap, so TLOWER wins even where tprev + 250 lies below it.
   tn = std::min(tn, DMS_RGLOB.r(dmsw::TUPPER));
@@ -89,11 +97,20 @@
   if (ncomp > 0) RXN_HIGADJ(&ncomp, ids, h, h);
 }
 
+namespace {
+// Next free position of the scratch region; a word below 1 reads as the region's first.
+Int scratch_position() { return std::max<Int>(UU_KDXRC1.i(uurc1::SCRATCH), 1); }
+
+// Region start and position both count from 1, hence the 2: start 101 with position 1 is
+// store[100].
+Word* scratch_word(Word* store, Int pos) { return store + (DMS_WORK.i(dmsw::RAREA) + pos - 2); }
+}  // namespace
+
 Scratch::Scratch(Word* dstore) : store_(dstore), saved_(UU_KDXRC1.i(uurc1::SCRATCH)) {}
 Scratch::~Scratch() { UU_KDXRC1.i(uurc1::SCRATCH) = saved_; }
 
 bool Scratch::fits(Int n) const {
-  const Int pos = std::max<Int>(UU_KDXRC1.i(uurc1::SCRATCH), 1);
+  const Int pos = scratch_position();
   const Int base = DMS_WORK.i(dmsw::RAREA);
   // Without a stated length, the store-wide high-water mark is turned into a count from the
   // region's first word.
@@ -104,11 +121,8 @@
 }
 
 Word* Scratch::take_words(Int n) {
-  Int pos = UU_KDXRC1.i(uurc1::SCRATCH);
-  if (pos < 1) pos = 1;
-  // Region start and position both count from 1, hence the 2: start 101 with position 1 is
-  // store_[100].
-  Word* w = store_ + (DMS_WORK.i(dmsw::RAREA) + pos - 2);
+  const Int pos = scratch_position();
+  Word* w = scratch_word(store_, pos);
   std::memset(static_cast<void*>(w), 0, sizeof(Word) * static_cast<size_t>(n > 0 ? n : 0));
   UU_KDXRC1.i(uurc1::SCRATCH) = pos + n;
   return w;
@@ -119,9 +133,7 @@
 // The words are neither reserved nor cleared; the next take starts at this same position.
 Real* scratch_top(Int n) {
   (void)n;
-  Int pos = UU_KDXRC1.i(uurc1::SCRATCH);
-  if (pos < 1) pos = 1;
-  return reinterpret_cast<Real*>(DMS_PLEX + (DMS_WORK.i(dmsw::RAREA) + pos - 2));
+  return reinterpret_cast<Real*>(scratch_word(DMS_PLEX, scratch_position()));
 }
 
 Real corrector_tolerance() {
@@ -130,33 +142,37 @@
   return t > 0.0 && t < 1e-5 ? t : 1e-5;
 }
 
-void vprint(std::string_view routine, RVec v, Int n, std::string_view label) {
+namespace {
+void dump_heading(std::string_view routine, std::string_view label) {
   history(" " + std::string(routine) + "  " + std::string(label));
-  std::string line;
+}
+
+// The first n values of v, six to a line: `line` begins the first line, `indent` the others.
+template <class T>
+void dump_values(std::string line, const char* indent, Vec1<T> v, Int n) {
   for (Int k = 1; k <= n; ++k) {
     line += fmt::ES(v(k), 13, 5);
-    if (k % 6 == 0 || k == n) {
+    // A full last line is left to the write after the loop, so 12 values give two lines and no
+    // blank third.
+    if (k % 6 == 0 && k < n) {
       history(" " + line);
-      line.clear();
+      line = indent;
     }
   }
+  history(" " + line);
+}
+}  // namespace
+
+void vprint(std::string_view routine, RVec v, Int n, std::string_view label) {
+  dump_heading(routine, label);
+  // An empty vector is its heading alone; an empty matrix column still shows its number.
+  if (n > 0) dump_values("", "", v, n);
 }
 
 void mprint(std::string_view routine, std::string_view label, const Real* m, Int rows, Int cols) {
-  history(" " + std::string(routine) + "  " + std::string(label));
-  for (Int j = 1; j <= cols; ++j) {
-    std::string line = fmt::I(j, 4);
-    for (Int i = 1; i <= rows; ++i) {
-      line += fmt::ES(m[(j - 1) * rows + (i - 1)], 13, 5);
-      // A full last line is left to the write after the loop, so 12 rows give two lines and no
-      // blank third.
-      if (i % 6 == 0 && i < rows) {
-        history(" " + line);
-        line = "    ";
-      }
-    }
-    history(" " + line);
-  }
+  dump_heading(routine, label);
+  for (Int j = 1; j <= cols; ++j)
+    dump_values(fmt::I(j, 4), "    ", Vec1<const Real>(m + (j - 1) * rows, rows), rows);
 }
 
 void cprint(std::string_view routine, std::string_view label, RMat m) {
